While a cue plays or the device sits silent, the PulseAudio playback thread tops its queue up by a few milliseconds on almost every tick, so a steady stream of tiny writes goes to the sound server. Top-ups should be fewer and larger. The queue must stay at least as deep as it is now, and a new cue must be taken as promptly as it is today.

The tick runs every 3 ms (`kTickMs`), and each `pump()` that gets as far as `m_queue.pump` asks for the queue to reach exactly `m_bufferMs` past `heard`. Since `heard` moves on between ticks, the queue is almost always slightly short of that target. `CueQueue` therefore probably renders a sliver and hands it to `m_write` on nearly every tick. Each of those calls becomes a `pa_stream_write`, which costs a message to the server and a wakeup there, however few frames it carries. With a queue hundreds of milliseconds long, nothing requires topping up that often.

I want to separate the level that triggers a top-up from the level it fills to. `m_bufferMs` stays as the trigger, and the fill goes `kRefillFrames`, which is 20 ms, beyond it. The other way round, filling to `m_bufferMs` and waiting until the queue has dropped 20 ms below it, would save as many writes but give up some protection against a busy machine. Raising `kTickMs` would also reduce the writes, but that same tick takes new cues, so they would start later. I prefer to keep the tick and make most ticks return before they reach the queue.

The early return needs three conditions. The queue must reach at least `ahead` frames past `heard`, no request may be pending, and the server must not be asking for frames. The last condition matters because `heard` is an estimate that can lag: if the server wants sound, `m_queue.pump` must still run with the asked amount. The error value from the writable size continues to count as 0 frames. A request posted just after the `pending()` check waits for the next tick, which is no worse than one posted just after a pump today.

At 22050 frames a second and the initial 400 ms buffer, `ahead` is 8820 frames and a tick is about 66. Today a queue filled to 8820 is down to 8754 one tick later, so it is already due for more. With the new lines it is filled to 9261. One tick later it holds 9195 and `pump()` returns; after six ticks it holds 8865 and still returns; the seventh leaves 8799, which triggers the next refill. If a cue is posted when the queue holds 9195, the pump runs on that tick and passes the same `kStartAheadFrames` as before.

`ahead` is computed from `m_bufferMs` on each pump, so a larger buffer takes effect on the next tick. At the 1200 ms maximum a full queue becomes 1220 ms, or 53802 bytes, which probably still fits the library's single-piece limit, though that should be checked. The reported `bufferMs` now describes the floor, with up to about 20 ms more queued above it. A test should pin down that an idle stream is written to once in several ticks, that a pending request or a non-zero ask bypasses the early return, and that the queue is refilled once it falls below `ahead`.

@@ -1,6 +1,6 @@
 // The cue device on the PulseAudio client library: one playback stream kept
 // filled well ahead of what is heard by the library's own thread, from the
-// mixer, a few milliseconds at a time. A cue that starts or stops is written
+// mixer, a short batch at a time. A cue that starts or stops is written
 // over the queued sound from just ahead of what is heard, with the mixer as
 // it stood there; so the queue can be long enough to ride out a busy machine
 // while a cue still starts at once. That thread is the only one of this
@@ -24,8 +24,12 @@
 
 namespace {
 
-// How often the queue is topped up and new cues are taken.
+// How often new cues are taken and the queue is checked for a top-up.
 constexpr int kTickMs = 3;
+// How far past the buffer's length a top-up fills the queue. About this much
+// is played before the next one is due, so that the stream is written to once
+// in several ticks, not in nearly every one.
+constexpr std::int64_t kRefillFrames = kMixRate * 20 / 1000;
 // The latency asked of the server: about how far ahead of what is heard it
 // takes sound from the queue into its sink, past writing over. A new cue is
 // written a little further ahead than that.
@@ -193,11 +197,19 @@
                             PA_SEEK_RELATIVE);
         };
     }
-    m_queue.pump(heard, std::int64_t{kMixRate} * m_bufferMs.load() / 1000, kStartAheadFrames,
-                 asked == static_cast<std::size_t>(-1)
-                     ? 0
-                     : static_cast<std::int64_t>(asked / sizeof(std::int16_t)),
-                 m_requests, m_write);
+    const std::int64_t askedFrames =
+        asked == static_cast<std::size_t>(-1)
+            ? 0
+            : static_cast<std::int64_t>(asked / sizeof(std::int16_t));
+    const std::int64_t ahead = std::int64_t{kMixRate} * m_bufferMs.load() / 1000;
+    // Every write is a message to the server, however short. With no cue to
+    // take and nothing asked for, a queue still as long as the buffer is left
+    // alone; once it is shorter, it is filled by a whole batch.
+    if (askedFrames == 0 && !m_requests.pending() && m_queue.written() - heard >= ahead) {
+        return;
+    }
+    m_queue.pump(heard, ahead + kRefillFrames, kStartAheadFrames, askedFrames, m_requests,
+                 m_write);
 }
 
 template <typename Ready>
